The test document builder feeds IMS streams to the IMS input in pieces that end on 32-bit word boundaries until the stream runs out, and short streams go in whole. Documents built from IMS streams should also exercise splits inside words, because the input promises to accept a stream split anywhere.

The loop in `ims_page` advances `at` by 1000 and passes `parse.put` at most 1000 bytes per call. Its comment says that a record may be split between two calls, and that is true, but 1000 is a multiple of 4. An IMS stream consists of 32-bit words, with object data padded to a multiple of 4 bytes, so every split falls between two words. A fault in how `VmzImsParse` joins the halves of a word would therefore go unnoticed in documents built this way. A stream of 1000 bytes or fewer is not split at all.

I want the piece sizes to vary in a fixed order, so that a failing test fails the same way each time. Replacing 1000 with 999 would be smaller, but a short stream would still arrive whole and the header would not be split. Single bytes would split everything, yet the input would then no longer see a piece that spans several words. A short table of sizes used in turn covers both: 1, 30, 59 and 997. The first three pieces end after 1, 31 and 90 bytes, which is inside the first header word, inside the word after the 28-byte header, and inside the first object's record if there is one. The four sizes add up to 1087, an odd number, so from round to round the piece ends move through all positions within a word.

A stream of 2500 bytes goes in today as 1000, 1000 and 500. With the table it takes two full rounds, then 1, 30 and 59 bytes, and finally 236 bytes instead of 997. A stream of 400 bytes, which is one call today, becomes 1, 30, 59 and 310. The last piece still has to be cut to what is left, and an empty remainder has to end the loop.

The filtered data and the thumbnail should not depend on where the stream is split, so the documents that `build_document` returns should stay the same. The existing checks on documents built from IMS streams then pin this down without any new expectation. The `ADD_FAILURE` on a refused piece stays, and the comments that mention 1000 bytes have to follow the new sizes.

@@ -67,7 +67,13 @@
     }
 }
 
-// The page's IMS stream through the IMS input in pieces of 1000 bytes; its
+// The sizes of the pieces ims_page feeds, used in turn. An IMS stream consists of 4-byte words, so
+// sizes that are all multiples of 4 would never split one. The first pieces end after 1, 31 and 90
+// bytes: inside the header, the word after it and the first object's record. The sum, 1087, is odd,
+// so the ends move through all positions within a word from round to round.
+constexpr size_t kImsPieces[] = {1, 30, 59, 997};
+
+// The page's IMS stream through the IMS input in the pieces of kImsPieces; its
 // filtered data into `data`, the thumbnail made and measured.
 bool ims_page(VmzDoc& doc, VmzPage& page, const PageSpec& spec, std::vector<uint8_t>& data,
               bool& thumb_ready) {
@@ -78,10 +84,14 @@
         return false;
     }
     parse.start();
-    // Pieces of fixed size ignore where objects begin, so a record may be split between two calls.
-    // The last piece is shorter: 2500 bytes go in as 1000, 1000 and 500.
-    for (size_t at = 0; at < spec.ims.size(); at += 1000) {
-        const int r = parse.put(spec.ims.data() + at, std::min<size_t>(1000, spec.ims.size() - at));
+    // The pieces ignore where objects begin, so a record or a word may be split between two calls.
+    // The last piece is cut to what is left: 2500 bytes end with one of 236 instead of 997.
+    size_t turn = 0;
+    for (size_t at = 0; at < spec.ims.size();) {
+        const size_t piece = kImsPieces[turn++ % std::size(kImsPieces)];
+        const size_t n = std::min(piece, spec.ims.size() - at);
+        const int r = parse.put(spec.ims.data() + at, n);
+        at += n;
         if (r != VmzImsParse::IMS_OK) {
             ADD_FAILURE() << "IMS input " << r;
             return false;
